The night-out screen promises its stress and hype effects even when the band's cash no longer covers the evening. The player learns that only after pressing continue, from the refusal message. The screen should say so while it is still open: show the existing explanation of why the evening is too dear in a warning colour below the two effects, and grey those effects, since they will not happen. Continue must stay usable, as before. While the screen fades out, a refused evening should keep the warning, and a paid one must not show it, however little cash is left.

`Draw` queues the description, `stressLine_` and `hypeLine_` in the same white, whatever the band's cash is. The only place that deals with a shortage is `Finish`, where `SIM_Socialise::Process()` returns false and `ShowTextureMessage` explains why. So a player who can no longer pay reads a promise of less stress and more hype, presses continue, and only then learns that neither happens.

Everything needed for an earlier warning already exists. `SIM_Socialise::IsTooDear()` says whether the night out costs more than the cash, and `TooDearText()` gives the explanation that the refusal message uses. Reusing that text means the screen and the message give the same reason, and no new entry is needed in the string table. A separate line with the price would be nice, but it would need a new translated label, and a missing key is displayed as the raw key.

The obvious alternative is to grey the continue button through `Follow`, with `SIM_Socialise::MayGoOut()` as the permit. I reject it because this button is the way off the screen, and the screen's `HandleKey` override does nothing. Greying the button would leave a player without cash stuck on the page. The button therefore keeps working, and `Finish` still refuses the evening, shows the message and leaves the page.

While the page is open, the answer should be live, so `Draw` asks `IsTooDear()` each frame instead of the constructor storing it once. If the cash changes while the screen is up, the warning follows it. The check should be a plain comparison of cost and cash, and the longer text is only fetched when the warning is shown.

The live check becomes wrong once continue has been pressed. Take a cost of 200 and a cash balance of 250. `Process()` succeeds and leaves 50, and the page then goes on drawing during its fade. Asking `IsTooDear()` at that point compares 200 with 50 and answers true, so the screen would call an evening that has just been paid for too dear. Simply hiding the warning while `page_.IsLeaving()` is true avoids that, but then a refused evening would turn its effects white again behind the refusal message.

So I need to remember the outcome of the press. `Finish` stores whether `Process()` refused in `eveningRefused`, and `Draw` uses that value once the page is leaving. A variable at file scope is acceptable here because `PTheWindow` already limits the screen to one open instance, and it keeps the class interface unchanged. The constructor resets it, so a refusal on one night cannot carry over to the next screen.

With a cost of 200 and a cash balance of 150, the present screen shows three white paragraphs and no hint of trouble. The new one keeps the description white, greys the two effects and adds the `TooDearText()` explanation in red at 270, below the hype line at 230. With 250 in cash, all three paragraphs stay white at 100, 200 and 230, exactly as now, and nothing is added. A balance of exactly 200 also gives no warning, because too dear means costing more than the cash, and a free evening is never too dear.

With four paragraphs sharing the same column, font and size, and differing only in height, text and colour, I would put the shared arguments into a small helper, `AddColumnText`. The column still starts at 400 and is 420 narrower than the screen, so existing text wraps as before. The warning is the last paragraph in the column, so a long explanation wraps downwards without running into the effects. The comment in `Finish` also needs to say that the screen has already given the warning, and that the outcome is kept for the fade.

A test should open the screen with too little cash and check that continue is still enabled, that pressing it leaves the cash and the day unchanged, and that the page is then leaving. Checking the warning itself needs a glyph painter that records colours, because `RenderChunks` empties the queue inside `Draw`. With one, the useful cases are cash below the cost, cash equal to it, a paid evening drawn during the fade with less than the cost left, and a refused one drawn during its fade. It is also worth confirming that `Process()` refuses under the same condition as `IsTooDear()`, which is probably so, since both are described in terms of the band's ability to pay.

@@ -14,6 +14,36 @@
 
 GUI_WindowSlot<GUI_Socialise> GUI_Socialise::PTheWindow;
 
+namespace {
+
+// The column of text beside the picture: where it starts, and how much narrower than the
+// screen it is.
+constexpr float kColumnLeft = 400.0f;
+constexpr float kColumnInset = 420.0f;
+constexpr int kColumnTextSize = 19;
+
+struct ColumnColour {
+    int red;
+    int green;
+    int blue;
+};
+constexpr ColumnColour kPlainColour {255, 255, 255};
+constexpr ColumnColour kNoEffectColour {130, 130, 130}; // an effect the evening will not have
+constexpr ColumnColour kWarningColour {255, 90, 90};
+
+// Whether the open screen's evening was refused when continue was pressed. What the cash
+// says afterwards is no guide: a paid evening may leave less than another would cost.
+bool eveningRefused = false;
+
+// Queues one paragraph of the column, its first line at `top`.
+void AddColumnText(float top, const std::string& text, const ColumnColour& colour)
+{
+    GDIText::AddChunk(kColumnLeft, top, text, kBoldFontName, kColumnTextSize, D3DEngine::W - kColumnInset, 0,
+                      colour.red, colour.green, colour.blue);
+}
+
+} // namespace
+
 GUI_Socialise* GUI_Socialise::Create()
 {
     delete PTheWindow.Get();
@@ -23,6 +53,7 @@
 GUI_Socialise::GUI_Socialise()
 {
     PTheWindow = this;
+    eveningRefused = false;
     MakeFullScreenWindow();
     const tagRECT& r = GetRect();
     const float cx = GetCenterX();
@@ -57,8 +88,10 @@
     // commits nothing.
     screen->continue_->Follow(GUI_LeavingPermit());
     // The cash was checked when the evening was offered; should it have gone since, the
-    // evening is refused, said so, and the day kept.
-    if (!SIM_Socialise::Process())
+    // screen has warned of it (see Draw), and the evening is refused, said so, and the day
+    // kept. The outcome is remembered for the frames of the fade.
+    eveningRefused = !SIM_Socialise::Process();
+    if (eveningRefused)
         SIM_GetScreens()->ShowTextureMessage("option_night_out.jpg", SIM_Socialise::TooDearText(),
                                              GTranslation::GetString("SOCIALISE_TOO_DEAR_TITLE"));
     if (PTheWindow == screen)
@@ -76,9 +109,15 @@
     picture_.Draw();
     GUI_WindowBase::Draw();
     GDIText::AddChunk(0.0f, 50.0f, title_, kBoldFontName, 32, w, 1, 255, 255, 255);
-    GDIText::AddChunk(400.0f, 100.0f, text_, kBoldFontName, 19, w - 420.0f, 0, 255, 255, 255);
-    GDIText::AddChunk(400.0f, 200.0f, stressLine_, kBoldFontName, 19, w - 420.0f, 0, 255, 255, 255);
-    GDIText::AddChunk(400.0f, 230.0f, hypeLine_, kBoldFontName, 19, w - 420.0f, 0, 255, 255, 255);
+    // Until continue is pressed the cash decides; from then on, what became of the evening.
+    // The button stays enabled either way: it is the way off the screen.
+    const bool tooDear = page_.IsLeaving() ? eveningRefused : SIM_Socialise::IsTooDear();
+    const ColumnColour& effectColour = tooDear ? kNoEffectColour : kPlainColour;
+    AddColumnText(100.0f, text_, kPlainColour);
+    AddColumnText(200.0f, stressLine_, effectColour);
+    AddColumnText(230.0f, hypeLine_, effectColour);
+    if (tooDear)
+        AddColumnText(270.0f, SIM_Socialise::TooDearText(), kWarningColour);
     GDIText::RenderChunks(-1);
     GetTextEngine()->ProcessTextQueue(-1);
 }
